Grid columns sorted as numbers treat accounting-style negatives such as "(1,234.50)" as zero, so losses end up tied with each other and above real negatives like "-100". An amount in parentheses should sort as the negative number it stands for, so that columns of amounts come out in the right order.

The numeric comparison drops commas from a cell's text, passes the result through AsciiPrefix and gives it straight to std::strtod. That function stops at an opening parenthesis, finds no number and returns 0. Every parenthesised amount therefore has the value 0, whatever digits it holds. For "(300)" against "-100" the present code compares 0 with -100, so the larger loss counts as the larger number. For "(300)" against "(20)" it compares 0 with 0, which is a tie, and the two rows are not ordered by amount at all.

I put the parsing in a small helper beside AsciiPrefix and call it where std::strtod is called now. The lambda goes on removing commas first, so "(1,234.50)" arrives as "(1234.50)" and the helper returns -1234.5. With the helper, "(300)" against "-100" compares -300 with -100, and "(300)" against "(20)" compares -300 with -20, so both pairs come out in the right order. A caller could probably supply its own compare function instead, but then each grid that shows amounts would need the same parsing. The numeric comparison is the natural place to understand a common way of writing numbers.

The helper should accept only what is clearly this notation. The parenthesis has to be the first character after any spaces or tabs, and a closing one has to follow the number, with spaces allowed between them. "(-5)" is ambiguous, so it falls through to the plain std::strtod call and stays 0, as does an unclosed "(5". Empty parentheses give negative zero, which compares equal to 0. Text after the closing parenthesis is ignored, just as std::strtod ignores text after a plain number, so "(12) kg" reads as -12. Text that does not start with a parenthesis takes the same std::strtod call as today.

A test should sort a numeric column holding "(300)", "-100", "(1,234.50)" and "20" in ascending order and expect "(1,234.50)", "(300)", "-100", "20". It should also pin that "(-5)" and "(5" compare equal to "0". Clicks on the grid sort through SortByColumn, so I expect header sorting of numeric columns to gain this without any change in the mouse handling.

@@ -38,6 +38,20 @@
   return out;
 }
 
+// The number the text begins with, 0 when there is none. A number in parentheses is negative,
+// as accounts write it: "(250.00)" is -250.
+double ReadNumber(const std::string& text) {
+  const size_t open = text.find_first_not_of(" \t");
+  if (open != std::string::npos && text[open] == '(') {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str() + open + 1, &end);
+    while (*end == ' ') ++end;
+    // With a negative number inside, or without the closing parenthesis, it is no number.
+    if (*end == ')' && value >= 0) return -value;
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 int CompareCellsAsText(const CGridCellBase* cell1, const CGridCellBase* cell2, LPARAM) {
@@ -54,7 +68,7 @@
     for (char16_t c : text)
       if (c != u',') plain += c;
     const std::string ascii = AsciiPrefix(plain);
-    return std::strtod(ascii.c_str(), nullptr);
+    return ReadNumber(ascii);
   };
   return Sign(value(cell1->GetText()), value(cell2->GetText()));
 }
